For city-states and similar places, the address text says the same name twice in a row, such as "Berlin, Berlin, Germany". An address should list a name once when neighbouring parts repeat it, ignoring case and surrounding white space, so that it reads naturally wherever it is displayed.

addressUsingSublocation walks through sublocation, city, state, postal code and country in that order and appends each part that has text. The only check is hasText, so two neighbouring parts with the same name both end up in the result. City "Berlin", state "Berlin" and country "Germany" currently give "Berlin, Berlin, Germany". The app uses address() for the tooltip in the place search and in the tagging view model, so the repetition probably reaches the user in both.

I compare each part with the last one already in the list and skip it if they match. With that check, the Berlin example gives "Berlin, Germany", and "Singapore" as city, state and country without a postal code gives just "Singapore" instead of three copies. Comparing with every earlier part would go too far: sublocation "Washington", city "Seattle" and state "Washington" name two different places, and the state has to stay. The cost of looking only at the neighbour is that "Singapore, 018956, Singapore" remains as it is, because the postal code separates the two names. I accept that, since the text is not repeated back to back there.

The comparison ignores case and surrounding white space, because "BERLIN" next to " Berlin" is the same repetition to a reader. The first spelling is kept exactly as it was supplied, because trimming applies only to the comparison. The first part with text is always appended, since the list is empty at that point. Therefore the result is still absent only when no part has text. The stored parts are not modified, only the joined text. One visible consequence is that "New York, New York" also shrinks to a single "New York", which is the behaviour I want.

Tests should pin down the Berlin case, a pair that differs only in case or outer white space, three equal names in a row, and the Washington and Seattle example with all its parts intact. A check that "Boston" with "02215" still gives "Boston, 02215" covers the ordinary path.

@@ -25,6 +25,13 @@
 OptionalText nonEmpty(const OptionalText& text)
 {
     return hasText(text) ? text : std::nullopt;
+}
+
+// Whether a part says the same as the one listed just before it, as the city and the state of
+// Berlin do. Case and surrounding white space do not count.
+bool repeatsLastPart(const QStringList& parts, const QString& part)
+{
+    return !parts.isEmpty() && parts.last().trimmed().compare(part.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString coordinateText(double value)
@@ -131,8 +138,11 @@
     QStringList parts;
     // Absent and empty parts leave no stray separator: "Elm St", "Rome" and "Italy" give "Elm St,
     // Rome, Italy".
+    // Neighbours that repeat each other are listed once, in the first spelling: "Berlin", "Berlin"
+    // and "Germany" give "Berlin, Germany". Equal parts with another one between them both stay,
+    // since "Washington, Seattle, Washington" names a sublocation and a state.
     for (const OptionalText* part : { &sublocation, &city, &state, &postalCode, &country }) {
-        if (hasText(*part)) {
+        if (hasText(*part) && !repeatsLastPart(parts, **part)) {
             parts.append(**part);
         }
     }
